The path bar's window test is one long scenario, so a failure at a button or in the typed text also stops or clouds the checks of Escape and of the Alt+Left / Alt+Right history. Each behaviour should be tested on its own, starting from a known ring folder, with every present check kept.

The typed text is also covered only in its "~" form. A folder relative to the one shown and an absolute path should both be tested. So should an edit abandoned with Escape after its text has changed, and going back after a new root has ended the way forward.

The test named ButtonsTextWithHomeAndHistoryMoveTheRingsRoot builds a small tree, starts the window on top/a/b and then does everything in sequence: a button, the text edit, Escape and the history. Each stage takes its starting root from the stage before it. The Escape checks expect top/other/ only because the text "er" and Return have just brought the ring there. The last history check likewise starts from wherever the Alt+arrow loop has left the ring.

That chaining is the main weakness. ASSERT_NE on the folder a and ASSERT_TRUE on Editing() both end the whole test when they fail, so a broken button hides whatever the history would have said. The EXPECT checks let the test go on, but from the wrong root, and later failures then point at the wrong feature. The name has the same trouble, since it lists three subjects and a failing run does not say which of them is at fault.

The second weakness is coverage of the text. The path bar promises that the text entered is taken below the folder shown unless it begins with "/", with "~" expanded first. The present test enters only a "~" text, which becomes an absolute path once it is expanded. The rule for relative text is therefore never exercised, and neither is a path typed from "/".

I split the scenario into six tests over the same tree. Two fixture helpers carry what they share. StartOn makes the two files, sets the initial ring folder and starts the window. EnterText presses Ctrl+L, checks that the bar is editing, puts a text in the line, presses Return and checks that the edit has ended. I prefer this to more SCOPED_TRACE lines inside the single test, because a trace names the failing stage but does not give the next stage a sound starting root.

Frames need some care. The bar learns the ring's folder when a frame shows it, which is why LastSteps waits for one before it reads the buttons. Ctrl+L puts that same folder in the line, and relative text is resolved against it, so a test that types before the frame could work with a stale folder. StartOn therefore waits one frame after Start, and EnterText waits one before its key press. The tests can then call them in sequence without thinking about it.

EnterText uses setText where the completion test uses key clicks. Typed keys can bring up the completer's popup, and the completion test has to hide it explicitly. The other tests care about where Enter leads, and a popup left over from typing would only add state to the history keys that follow. Completion keeps its own test with real key clicks, so that path loses nothing.

For the relative case, take a ring on top/ and the text "a/b". The present test has no such input, so if the bar lost the folder shown and passed "a/b" on as it stands, nothing here would notice. With the new test, the root must become top/a/b/ and the last three buttons must read top, a, b. From there the full path of top/other is entered, and the root must be top/other/ with the last two buttons reading top, other. If the bar put the folder shown in front of an absolute path as well, this second step would fail.

At present Escape is pressed on an untouched line, so the text it discards is the root's own folder. Even an Escape that wrongly accepted the text would probably end at top/other/ and pass. The new test starts on top/other, puts "~/top/a" in the line and then presses Escape. The root must still be top/other/, and a mistaken accept would now give top/a/. Alt+Left afterwards must also leave the root alone, because a fresh ring has no earlier root and an abandoned edit must not create one.

The history test must not reach its roots through ChangeRoot alone. In the present scenario the roots it walks through come from a button and from entered text, which also shows that both of those ways feed the history. I keep that: the test starts on top/a/b, chooses the button for top and enters "~/top/other", and the existing loop then runs unchanged from the same root and with the same past as today.

The end of the way forward gets its own test. The ring starts on top, goes to top/other by text and back with Alt+Left, and ChangeRoot then takes it to top/a/. Alt+Right must stay there, as it must today. I add one more Alt+Left, which has to return to top/, since the application remembers the root it leaves. Without that step, a history that lost its backward part along with its forward part would pass.

I leave out a typed folder that does not exist. The application answers that with a message, which in a real window is probably a modal box that the test would first have to dismiss, and that deserves a separate look. The cost of the split is six window starts instead of one, which I accept for failures that name their cause. The comment at the top of the file should also describe the wider range of texts and both ways an edit ends.

@@ -1,6 +1,7 @@
 // The path bar and the ring's history through the real window: a button makes its folder the
-// root as Go Up One Level does, Ctrl+L edits the folder as text with "~" and completion, and
-// Alt+Left / Alt+Right go back and forth through the roots the ring had.
+// root as Go Up One Level does, Ctrl+L edits the folder as text (from "/", from "~" or below the
+// folder shown, with completion) until Enter or Escape, and Alt+Left / Alt+Right go back and
+// forth through the roots the ring had.
 #include "forms/path_bar.h"
 
 #include <QAbstractItemView>
@@ -41,17 +42,33 @@
         return Bar().Steps().mid(Bar().Steps().size() - count);
     }
     void ExpectRoot(const std::string& relative) const { EXPECT_EQ(CurrentRing()->Folder, Tree.PathOf(relative)); }
+    // The window with a ring on a folder of a tree that holds top/a/b/ and top/other/.
+    void StartOn(const std::string& relative)
+    {
+        Tree.File("top/a/b/x.txt", 10);
+        Tree.File("top/other/y.txt", 10);
+        Settings.InitialRingMode = 2;
+        Settings.InitialRingFolder = Tree.PathOf(relative);
+        Start();
+        WaitFrames(1);
+    }
+    // Ctrl+L, `text` in place of the folder's (set at once, so that no completions pop up), Enter.
+    void EnterText(const std::string& text)
+    {
+        WaitFrames(1);
+        QTest::keyClick(GLView(), Qt::Key_L, Qt::ControlModifier);
+        ASSERT_TRUE(Bar().Editing());
+        Bar().Line()->setText(QString::fromStdString(text));
+        QTest::keyClick(Bar().Line(), Qt::Key_Return);
+        EXPECT_FALSE(Bar().Editing());
+    }
 
     std::string SavedHome;
 };
 
-TEST_F(PathBarTest, ButtonsTextWithHomeAndHistoryMoveTheRingsRoot)
+TEST_F(PathBarTest, AButtonMakesItsFolderTheRoot)
 {
-    Tree.File("top/a/b/x.txt", 10);
-    Tree.File("top/other/y.txt", 10);
-    Settings.InitialRingMode = 2;
-    Settings.InitialRingFolder = Tree.PathOf("top/a/b");
-    Start();
+    StartOn("top/a/b");
     EXPECT_EQ(LastSteps(3), (QStringList{"top", "a", "b"}));
     EXPECT_EQ(Bar().Steps().front(), "/");
 
@@ -61,6 +78,22 @@
     ASSERT_NE(a, nullptr);
     EXPECT_NE(ChildNamed(*a, "b/"), nullptr) << "the old root stays on the ring, as one level up keeps it";
     EXPECT_EQ(LastSteps(1), (QStringList{"top"}));
+}
+
+TEST_F(PathBarTest, TextLeadsBelowTheFolderShownOrFromTheDisksRoot)
+{
+    StartOn("top");
+    EnterText("a/b");
+    ExpectRoot("top/a/b/");
+    EXPECT_EQ(LastSteps(3), (QStringList{"top", "a", "b"}));
+    EnterText(Tree.PathOf("top/other"));
+    ExpectRoot("top/other/");
+    EXPECT_EQ(LastSteps(2), (QStringList{"top", "other"}));
+}
+
+TEST_F(PathBarTest, TextWithHomeIsCompleted)
+{
+    StartOn("top");
 
     QTest::keyClick(GLView(), Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(Bar().Editing());
@@ -76,10 +109,25 @@
     QTest::keyClick(Bar().Line(), Qt::Key_Return);
     ExpectRoot("top/other/");
     EXPECT_FALSE(Bar().Editing());
+}
 
+TEST_F(PathBarTest, EscapeLeavesTheRootAndItsHistoryAlone)
+{
+    StartOn("top/other");
     QTest::keyClick(GLView(), Qt::Key_L, Qt::ControlModifier);
+    Bar().Line()->setText("~/top/a");
     QTest::keyClick(Bar().Line(), Qt::Key_Escape);
     EXPECT_FALSE(Bar().Editing());
+    ExpectRoot("top/other/");
+    QTest::keyClick(GLView(), Qt::Key_Left, Qt::AltModifier);
+    ExpectRoot("top/other/");
+}
+
+TEST_F(PathBarTest, AltArrowsGoThroughTheRootsOfButtonsAndText)
+{
+    StartOn("top/a/b");
+    Bar().ChooseStep(static_cast<int>(Bar().Steps().size()) - 3); // "top"
+    EnterText("~/top/other");
     ExpectRoot("top/other/");
 
     struct Step {
@@ -93,10 +141,19 @@
         WaitFrames(1);
         ExpectRoot(step.Root);
     }
+}
+
+TEST_F(PathBarTest, ANewRootEndsTheWayForwardAndKeepsTheWayBack)
+{
+    StartOn("top");
+    EnterText("~/top/other");
     QTest::keyClick(GLView(), Qt::Key_Left, Qt::AltModifier);
+    ExpectRoot("top/");
     App()->ChangeRoot(Tree.PathOf("top/a/"));
     QTest::keyClick(GLView(), Qt::Key_Right, Qt::AltModifier);
     ExpectRoot("top/a/"); // a new root ends the way forward
+    QTest::keyClick(GLView(), Qt::Key_Left, Qt::AltModifier);
+    ExpectRoot("top/");
 }
 
 } // namespace
